The converter tests drive the converter one host sample at a time, but the render feeds whole chunks. A mistake that only appears when many host samples share one filter run would therefore go unnoticed. Supported host rates below 44100 Hz are untested, and the instants at which input and output are read are judged only through spectra and delay. Please make the tests hold chunked conversion to exactly the per-sample results, including carried values and rates outside the design, check those instants directly, and cover step counts and settling down to 16000 Hz.

The timing tests all go through RovuRiza_ConvertSample, which handles one host sample completely before it looks at the next. It reads the input instants, runs the up filter over them, calls the circuit, runs the down filter and interpolates one output. MeasureTone, the constant-input test, the latency test and the out-of-design test all use that shape. The converter header also allows another shape, where the input side runs for as many host samples as the caller likes and the filters then run once over all their steps.

The chunked shape has bookkeeping that the per-sample shape never needs. Each host sample's overshoot has to be kept until its output is read, because v.acc has moved on by then. The end of each host sample inside the shared run has to be remembered as well. The first outputs of a chunk also need filter outputs from before the chunk. The filter test shows that runs may be split anywhere, but it says nothing about putting these pieces together around RovuRiza_ConverterInstants and RovuRiza_ConverterOutput.

At 44100 Hz one internal step is 44100/192000, or about 0.2297 host samples. Starting from a zero accumulator, the first host sample takes 5 steps and leaves an overshoot of about 0.148 host samples. The second takes 4 and leaves about 0.067, and the third takes 5 and leaves about 0.216. Under the present tests the filters therefore see runs of 5, 4 and 5. A chunk of three host samples gives them one run of 14, with outputs read after steps 5, 9 and 14 using those three different overshoots.

I want the comparison to be exact instead of within a tolerance. Both routes call the same inline interpolation functions on the same values, and the filter is already required to give equal outputs for any split. A tolerance would only hide an output read at a slightly wrong overshoot. So ConvertEveryWay converts one sample at a time first, then in chunks of 1, 7, 128 and the whole input, and expects equal outputs each time.

Equal outputs are not quite enough, because a wrong carried value may only show up later. The helper therefore also compares the accumulator, the three previous inputs and both filter records, including their open groups of eight steps. I compare the fields one by one instead of the whole record by memcmp. The periods are set-up values rather than carried ones, and for a NaN host rate the host period is NaN, which never compares equal under ==.

ConvertInChunks has to supply four down-filter values for each host sample. Every host sample takes at least one step, so at most three of those four can come from before the chunk. I place the three newest earlier outputs in front of the buffer in chronological order, and every read is then a plain step backwards from the host sample's last value. This also covers 192000 Hz, where a host sample normally has a single step and three of its four values belong to earlier host samples.

An identity circuit cannot tell whether the steps were called in order, since it only passes values through. For the direct comparison I use a small circuit that carries a value from step to step and bends its input with tanh. A skipped, repeated or reordered step then changes later outputs. The measurements keep the identity circuit, because the tone levels, the DC gain and the delay are defined for it.

The simplest alternative would be one separate chunk test that leaves the others alone. I prefer to send the existing inputs through the shared helper too, because sines, a constant and an impulse are already there and MeasureTone gets shorter. The returned values are still the per-sample ones, so the spectra, the settled value and the centroid are measured on the same numbers as before. None of the existing limits has to change.

The instants themselves deserve a direct check. A ramp of 1/512 per host sample turns each interpolated input into a readable position. Step 0 lies on the host instant before sample 0 and the input is read one sample late, so step s should read position s * fs / 192000 - 2. At 44100 Hz host sample 3 begins with step 14, so its first value should be about 1.2156/512, or 0.00237. Host samples 0 to 2 are excluded because they still read zeros from before the ramp.

The tolerance there has to allow for float arithmetic. Each accumulator addition is rounded, and over 512 host samples the position may drift by a few ten-thousandths of a sample, which is well below 1e-6 once scaled by the ramp. A limit of 5e-6 leaves room for this, yet it is only about one percent of the ramp's change per step at 44100 Hz. Reading even a fraction of a step too early or too late would fail.

On the output side I give RovuRiza_ConverterOutput four values of a known cubic at 0, -1, -2 and -3 internal steps. With an overshoot of a quarter step it should return the cubic at -1.25, which is about -0.833. A straight line between the two neighbouring values would give -0.95, so the check tells four-point interpolation from two-point. The held scheme gets its own expectation, the two newest values weighted by overshoot over host period. A separate test of RovuRiza_CubicInterpolate pins its end points exactly.

Rates are the other gap. The engine accepts 16000 to 192000 Hz, while the step counts begin at 44100. At 16000 Hz every host sample needs 12 steps, which is exactly kRovuRizaConverterMaxSteps, so this is where the cap and the real requirement meet. At 22050 Hz the average is about 8.7, so each sample takes 8 or 9. I allow the total one step of slack there, because the last host instant may fall just before or just after a step once rounding is involved.

The constant-input test can sweep all these rates in both timing schemes, since interpolation weights sum to one and the two filters do not depend on the host rate. Even at 192000 Hz its 4410 samples are 4410 internal steps, which should be ample for the recursion to settle. I leave the latency rates as they are. For other rates that do not divide 192000, the centroid of a single impulse probably depends on where the internal steps fall, and 0.01 sample is a tight limit for that.

For rates outside the design, the existing loop keeps its bounds on the step count, accumulator and output. The same sine then goes through the chunked comparison, only with interpolated timing. The held scheme multiplies by the reciprocal of the host period without a clamp, so a NaN rate would give NaN outputs that cannot compare equal. Finally, the filter test should also run RovuRiza_ConverterFilterRun itself, because that is the function both conversion routes call.

@@ -1,5 +1,6 @@
-// Internal-rate converter: its low-pass, step counts per host rate, timing against
-// sampling jitter (with an identity circuit) and rates outside the design.
+// Internal-rate converter: its low-pass, step counts per host rate, the instants its input and
+// output are read at, chunks of host samples against single ones, timing against sampling jitter
+// (with an identity circuit) and rates outside the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,110 @@
     v.invHostPeriod = 1.0f / v.hostPeriod;
     v.invInternalStep = 1.0f / v.internalStep;
     return v;
+}
+
+// The rates the sweeps below run at, from the lowest to the highest an engine accepts. 16000,
+// 48000, 96000 and 192000 divide 192000; the others do not.
+constexpr float kSupportedRates[] = {16000.0f, 22050.0f, 44100.0f,  48000.0f,
+                                     88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+// Circuits to put between the two filters. The lagging one carries a value from step to step, so
+// a step that is skipped, repeated or out of order shows in its output.
+struct IdentityCircuit
+{
+    float operator()(float u) const { return u; }
+};
+struct LaggingCircuit
+{
+    float last = 0.0f;
+    float operator()(float u)
+    {
+        last = 0.5f * last + std::tanh(u);
+        return last;
+    }
+};
+
+// Converts `in` with up to `chunk` host samples sharing each filter run: the input side of all of
+// them first, then the filters and the circuit over all their internal steps, the outputs last.
+template <Timing kTiming, class Circuit>
+std::vector<float> ConvertInChunks(RovuRiza_ConverterVars& v, const std::vector<float>& in,
+                                   size_t chunk, Circuit& circuit)
+{
+    // An output reads four values and a host sample has at least one step, so up to three of them
+    // come from before the chunk. They stand in front of the chunk's own values, oldest first.
+    const int older = 3;
+    std::vector<float> values(older + chunk * kRovuRizaConverterMaxSteps);
+    float* const steps = values.data() + older;
+    std::vector<int> ends(chunk);     // steps done once host sample i is complete
+    std::vector<float> accs(chunk);   // the accumulator host sample i left behind
+    std::vector<float> out;
+    out.reserve(in.size());
+    for (size_t start = 0; start < in.size(); start += chunk)
+    {
+        const size_t n = std::min(chunk, in.size() - start);
+        for (int k = 0; k < older; ++k)
+            values[older - 1 - k] = v.down.outputs()[k];
+        int count = 0;
+        for (size_t i = 0; i < n; ++i)
+        {
+            count += RovuRiza_ConverterInstants<kTiming>(v, in[start + i], steps + count);
+            ends[i] = count;
+            accs[i] = v.acc;
+        }
+        RovuRiza_ConverterFilterRun(v.up, steps, count);
+        for (int k = 0; k < count; ++k)
+            steps[k] = circuit(steps[k]);
+        RovuRiza_ConverterFilterRun(v.down, steps, count);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float* const newest = steps + ends[i] - 1;
+            const float z[4] = {newest[0], newest[-1], newest[-2], newest[-3]};
+            out.push_back(RovuRiza_ConverterOutput<kTiming>(v, z, accs[i]));
+        }
+    }
+    return out;
+}
+
+void ExpectSameFilter(const RovuRiza_ConverterFilter& actual,
+                      const RovuRiza_ConverterFilter& expected)
+{
+    for (int k = 0; k < kRovuRizaConverterTaps; ++k)
+    {
+        EXPECT_EQ(actual.x[k], expected.x[k]) << k;
+        EXPECT_EQ(actual.y[k], expected.y[k]) << k;
+    }
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(actual.groupStart[k], expected.groupStart[k]) << k;
+        EXPECT_EQ(actual.groupInputs[k], expected.groupInputs[k]) << k;
+    }
+    EXPECT_EQ(actual.groupDone, expected.groupDone);
+}
+
+// Converts `in` one host sample at a time and returns the outputs, after holding chunks of
+// several sizes to the very same outputs and carried values.
+template <Timing kTiming = Timing::kInterpolated, class Circuit = IdentityCircuit>
+std::vector<float> ConvertEveryWay(float fs, const std::vector<float>& in)
+{
+    RovuRiza_ConverterVars single = MakeConverter(fs);
+    Circuit singleCircuit;
+    std::vector<float> expected;
+    expected.reserve(in.size());
+    for (float h : in)
+        expected.push_back(RovuRiza_ConvertSample<kTiming>(single, h, singleCircuit));
+    for (size_t chunk : {size_t(1), size_t(7), size_t(128), in.size()})
+    {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " at " << fs << " Hz");
+        RovuRiza_ConverterVars v = MakeConverter(fs);
+        Circuit circuit;
+        EXPECT_EQ(ConvertInChunks<kTiming>(v, in, chunk, circuit), expected);
+        EXPECT_EQ(v.acc, single.acc);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v.previousInputs[k], single.previousInputs[k]) << k;
+        ExpectSameFilter(v.up, single.up);
+        ExpectSameFilter(v.down, single.down);
+    }
+    return expected;
 }
 
 // DC gain of the design in double: the forward taps summed over one minus the sum of recursive
@@ -104,7 +209,8 @@
     // reads) newest first, and whose open group of eight steps is finished by the next run.
     // Every build this processor runs is held to it.
     using Build = void (*)(RovuRiza_ConverterFilter&, float*, int) noexcept;
-    std::vector<Build> builds = {RovuRiza_ConverterFilterRunBaseline};
+    // The load-time pick is held to it as well: it is the one the conversion calls.
+    std::vector<Build> builds = {RovuRiza_ConverterFilterRunBaseline, RovuRiza_ConverterFilterRun};
     if (RovuRiza_HasVectorUnits()) builds.push_back(RovuRiza_ConverterFilterRunVector);
     if (RovuRiza_HasVector512Units()) builds.push_back(RovuRiza_ConverterFilterRunVector512);
     std::vector<float> in(3000);
@@ -189,6 +295,41 @@
     EXPECT_LT(noiseDb, -140.0);
 }
 
+// A cubic without symmetry, so that swapped or shifted points change what is read from it.
+double Cubic(double t)
+{
+    return 0.3 + 0.5 * t - 0.2 * t * t + 0.1 * t * t * t;
+}
+
+TEST(ConverterInterpolation, FourPointsReproduceACubic)
+{
+    const float p0 = float(Cubic(-1)), p1 = float(Cubic(0));
+    const float p2 = float(Cubic(1)), p3 = float(Cubic(2));
+    // The two inner points come back exactly.
+    EXPECT_EQ(RovuRiza_CubicInterpolate(p0, p1, p2, p3, 0.0f), p1);
+    EXPECT_EQ(RovuRiza_CubicInterpolate(p0, p1, p2, p3, 1.0f), p2);
+    for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
+        EXPECT_NEAR(RovuRiza_CubicInterpolate(p0, p1, p2, p3, x), Cubic(x), 2e-6) << x;
+}
+
+TEST(ConverterInterpolation, OutputIsReadOneStepBehindTheHostInstant)
+{
+    const RovuRiza_ConverterVars v = MakeConverter(44100.0f);
+    // Time in internal steps: the newest output lies at 0, the older ones at -1, -2 and -3.
+    const float z[4] = {float(Cubic(0)), float(Cubic(-1)), float(Cubic(-2)), float(Cubic(-3))};
+    for (double late : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        // The host instant lies `late` steps before the newest output.
+        const float acc = float(late * v.internalStep);
+        EXPECT_NEAR(RovuRiza_ConverterOutput(v, z, acc), Cubic(-1.0 - late), 1e-5) << late;
+        // The held scheme weights the two newest outputs by overshoot / host period.
+        const double t = late * v.internalStep / v.hostPeriod;
+        EXPECT_NEAR(RovuRiza_ConverterOutput<Timing::kHeld>(v, z, acc),
+                    t * z[0] + (1.0 - t) * z[1], 1e-6)
+            << late;
+    }
+}
+
 // perCount[k] counts host samples that took exactly k internal steps; total is the sum of all
 // steps taken.
 struct StepCounts
@@ -248,6 +389,56 @@
     EXPECT_EQ(r176.total, 192000);
     EXPECT_EQ(r176.perCount[1], 160800);
     EXPECT_EQ(r176.perCount[2], 15600);
+
+    // 16000, the lowest supported rate, needs the most steps a host sample may take, every time.
+    const StepCounts r16 = CountSteps(16000.0f, 16000);
+    EXPECT_EQ(r16.perCount[kRovuRizaConverterMaxSteps], 16000);
+    // 22050 needs about 8.7 per sample. Rounding may put the last step on either side of the
+    // last host instant.
+    const StepCounts r22 = CountSteps(22050.0f, 22050);
+    EXPECT_EQ(r22.perCount[8] + r22.perCount[9], 22050);
+    EXPECT_NEAR(r22.total, 192000, 1);
+}
+
+TEST(ConverterTiming, InputIsReadAtEachStepsOwnInstant)
+{
+    // A ramp of 1/512 per host sample shows in every value the instant it was read at.
+    for (float fs : kSupportedRates)
+    {
+        RovuRiza_ConverterVars v = MakeConverter(fs);
+        const double samplesPerStep = double(fs) / 192000.0;
+        float in[kRovuRizaConverterMaxSteps];
+        long steps = 0;
+        for (int n = 0; n < 512; ++n)
+        {
+            const int count = RovuRiza_ConverterInstants(v, float(n) / 512.0f, in);
+            // Step 0 lies on the host instant before sample 0, and the input is read one sample
+            // late: step s reads the ramp at s * samplesPerStep - 2. Samples 0 to 2 are left out,
+            // as they still read zeros from before the ramp.
+            for (int k = 0; n >= 3 && k < count; ++k)
+                EXPECT_NEAR(in[k], (double(steps + k) * samplesPerStep - 2.0) / 512.0, 5e-6)
+                    << fs << " " << n << " " << k;
+            steps += count;
+        }
+        // The steps keep up with the host clock and are at most one ahead of it.
+        EXPECT_NEAR(steps, 512.0 / samplesPerStep, 1.01) << fs;
+    }
+}
+
+TEST(ConverterTiming, ChunksOfHostSamplesEqualSingleSamples)
+{
+    std::vector<float> in(3000);
+    for (size_t n = 0; n < in.size(); ++n)
+        in[n] = static_cast<float>(0.8 * std::sin(0.07 * double(n)) +
+                                   0.1 * std::sin(0.9 * double(n)));
+    for (float fs : kSupportedRates)
+    {
+        ConvertEveryWay<Timing::kHeld, LaggingCircuit>(fs, in);
+        const std::vector<float> out =
+            ConvertEveryWay<Timing::kInterpolated, LaggingCircuit>(fs, in);
+        // Equal silence would prove nothing.
+        EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.1f) << fs;
+    }
 }
 
 // Both fields are in dB. toneDb near 0 means the identity circuit passed the tone at its input
@@ -261,23 +452,15 @@
 // A sine through the converter with an identity circuit, measured at the host rate.
 template <Timing kTiming> ToneMeasure MeasureTone(float fs, double freq)
 {
-    RovuRiza_ConverterVars v = MakeConverter(fs);
     // The first 4096 samples are discarded so that filter start-up does not reach the spectra; the
     // next 16384 are analysed.
     const int settle = 4096, size = 16384;
-    std::vector<double> out;
-    out.reserve(size);
-    std::vector<double> in;
+    std::vector<float> x(settle + size);
     for (int n = 0; n < settle + size; ++n)
-    {
-        const float x = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * n / fs));
-        const float y = RovuRiza_ConvertSample<kTiming>(v, x, [](float u) { return u; });
-        if (n >= settle)
-        {
-            out.push_back(y);
-            in.push_back(x);
-        }
-    }
+        x[n] = static_cast<float>(0.5 * std::sin(2 * M_PI * freq * n / fs));
+    const std::vector<float> y = ConvertEveryWay<kTiming>(fs, x);
+    std::vector<double> out(y.begin() + settle, y.end());
+    std::vector<double> in(x.begin() + settle, x.end());
     const std::vector<double> spectrum = magnitudeSpectrum(out);
     const std::vector<double> ref = magnitudeSpectrum(in);
     // Nearest bin to the tone. For example, 1000 Hz at 44100 Hz gives 1000*16384/44100 ≈ 371.5,
@@ -341,13 +524,16 @@
 
 TEST(ConverterTiming, ConstantInputSettlesToAConstant)
 {
-    RovuRiza_ConverterVars v = MakeConverter(44100.0f);
-    float y = 0;
-    for (int n = 0; n < 4410; ++n)
-        y = RovuRiza_ConvertSample(v, 0.25f, [](float u) { return u; });
     // The expected value squares the DC gain: a constant passes through the design's recursion
-    // twice on its way through the converter. 4410 samples give it time to settle.
-    EXPECT_NEAR(y, 0.25f * DesignDcGain() * DesignDcGain(), 1e-4);
+    // twice on its way through the converter. 4410 samples give it time to settle, even at
+    // 192000 Hz, where they are no more than 4410 internal steps.
+    const double settled = 0.25 * DesignDcGain() * DesignDcGain();
+    const std::vector<float> in(4410, 0.25f);
+    for (float fs : kSupportedRates)
+    {
+        EXPECT_NEAR(ConvertEveryWay(fs, in).back(), settled, 1e-4) << fs;
+        EXPECT_NEAR(ConvertEveryWay<Timing::kHeld>(fs, in).back(), settled, 1e-4) << fs;
+    }
 }
 
 // The latency hosts are told must be the delay an impulse really sees (its centroid is the
@@ -356,12 +542,13 @@
 {
     for (float fs : {44100.0f, 48000.0f, 96000.0f})
     {
-        RovuRiza_ConverterVars v = MakeConverter(fs);
+        std::vector<float> impulse(4000);
+        impulse[0] = 1.0f;
+        const std::vector<float> response = ConvertEveryWay(fs, impulse);
         double sum = 0.0, moment = 0.0;
         for (int n = 0; n < 4000; ++n)
         {
-            const double y =
-                RovuRiza_ConvertSample(v, n == 0 ? 1.0f : 0.0f, [](float u) { return u; });
+            const double y = response[n];
             sum += y;
             // The centroid sum(n*y)/sum(y) is in host samples. It must match the engine's reported
             // delay within 0.01 sample.
@@ -396,6 +583,11 @@
             ASSERT_LE(v.acc, v.internalStep) << fs;
             ASSERT_TRUE(std::isfinite(y)) << fs;
         }
+        // Chunks of the same input must stay on the same bounded values.
+        std::vector<float> in(2000);
+        for (int n = 0; n < 2000; ++n)
+            in[n] = std::sin(0.1f * n);
+        ConvertEveryWay(fs, in);
     }
 }
 } // namespace
